The user guide tests leave three things unchecked. The guide is opened only with F1, so a broken 使用说明 item in the card menu would go unnoticed. Pressing F1 while the guide is open is checked by counting windows, not by confirming that the same window stays open. A picture passes if its resource has any bytes, and a picture lost when the Markdown is rendered is missed if another one remains.

Please cover the menu item, the repeated F1 and the inline Markdown pictures, so that users can always open a complete guide. The program itself should not change.

The test class has two slots, f1ShowsTheGuideOnce and everyPictureShows, and both leave gaps. The first opens the guide only by sending Qt::Key_F1 to w.DBGrid1. The second walks the rendered QTextDocument and loads each image it finds there. The program also offers the guide from its card menu, and neither slot name nor the F1 code covers that route. If the menu item were unhooked or renamed, these tests would still pass.

The end of f1ShowsTheGuideOnce is weaker than its comment suggests. After guide->close() it waits until some UserGuideWindow child is visible, presses F1 once more and compares the number of such children with 1. That count would also be 1 if the last press destroyed the open window and built a new one, or if it hid the window. The command is documented as using one window that a second press brings to the front, so the test should pin down that the same object is still there and still visible.

There is a further doubt about that last press. By then the guide has just been shown and is probably the active window, and F1 is probably handled as a shortcut of the main window, which Qt matches only while that window is active. The press could therefore do nothing, and the count would still be 1. I make the main window active with guisupport::showActive before pressing, so that the press has a real chance to run the command. I also check that the guide is not modal, because it is meant to be read beside a main window that stays usable.

For the menu I use guisupport::runCardMenuItem, which right-clicks the free area of the window and clicks the named item, as a user does. Calling userGuideCommand directly would be simpler, but it would skip the connection between the menu item and the command, and that connection is what can break. The item's text is probably exactly 使用说明, the same as the window title; this still has to be checked against the menu. The new test then presses F1 and expects the same window, so that two routes cannot produce two guides.

The picture test has two separate holes. The first is that a resource passes when its QVariant is valid and its byte array is not empty. Take a file called photo.png that holds only the 13 characters "not a picture". Under the present condition it passes, because 13 bytes are not empty, yet the browser cannot draw it. With the extra check, QImage::fromData returns a null image for those bytes and the test fails with the name photo.png. I keep the old condition in front of the new one, because a missing resource and an undecodable one are different faults.

The second hole is that the loop sees only images that reached the document. Suppose the Markdown names a.png and b.png, and the renderer drops b.png. The loop loads a.png, pictures becomes 1, and pictures > 0 holds, so the loss is not noticed. If pictures is a QStringList instead, it holds just a.png after the loop, and comparing it with the Markdown source shows that b.png is absent. The failure message then names b.png.

To get the source I ask the same browser for UserGuideWindow::guide through loadResource, the call that already delivers the pictures. Opening the file from the source tree would test a different copy from the one linked into the program. An empty result fails at once, since otherwise the comparison would run over nothing and pass. A regular expression then finds the inline form ![text](target) and captures the target up to a space or the closing bracket, so an optional title after the target does no harm.

I compare names rather than counts. The same picture may be used twice, and two identical images side by side can share one text fragment, so a count could differ although nothing is missing. A picture written in another form, such as an HTML tag, is not matched by the expression, but if it reaches the document the loop still loads and decodes it. The existing demand for at least one picture stays, now written as !pictures.isEmpty().

The change needs QImage as a new include; QRegularExpression is already included. The open guide is looked up with the same QTRY_VERIFY form in both tests, which also gives me a fresh pointer after the close, in case closing deletes the old window. I leave activation of the guide after the repeated press out of the checks, because it depends partly on the window system, whereas identity and visibility do not.

@@ -4,6 +4,7 @@
 #include "GuiSupport.h"
 #include "UserGuideWindow.h"
 
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -17,6 +18,7 @@
     Q_OBJECT
 private slots:
     void f1ShowsTheGuideOnce();
+    void cardMenuShowsTheSameGuide();
     void everyPictureShows();
 
 protected:
@@ -55,9 +57,33 @@
     // A second press brings the same window back.
     guide->close();
     QTest::keyClick(w.DBGrid1, Qt::Key_F1);
-    QTRY_VERIFY(w.findChild<UserGuideWindow *>() && w.findChild<UserGuideWindow *>()->isVisible());
+    QTRY_VERIFY((guide = w.findChild<UserGuideWindow *>()) && guide->isVisible());
+
+    // The main window stays usable beside the guide, and a press there while
+    // the guide is open keeps that very window.
+    QVERIFY(!guide->isModal());
+    QVERIFY(guisupport::showActive(&w));
     QTest::keyClick(w.DBGrid1, Qt::Key_F1);
     QCOMPARE(w.findChildren<UserGuideWindow *>().size(), 1);
+    QCOMPARE(w.findChild<UserGuideWindow *>(), guide);
+    QVERIFY(guide->isVisible());
+}
+
+// The card menu opens the guide too, in the one window that F1 uses.
+void TestUserGuide::cardMenuShowsTheSameGuide()
+{
+    TfrmMain &w = *m_fixture->window;
+    guisupport::runCardMenuItem(w, QStringLiteral("使用说明"));
+    UserGuideWindow *guide = nullptr;
+    QTRY_VERIFY((guide = w.findChild<UserGuideWindow *>()) && guide->isVisible());
+    QCOMPARE(guide->windowTitle(), QStringLiteral("使用说明"));
+    QVERIFY(guide->BrowserGuide->toPlainText().contains(QStringLiteral("名片管理")));
+
+    QVERIFY(guisupport::showActive(&w));
+    QTest::keyClick(w.DBGrid1, Qt::Key_F1);
+    QCOMPARE(w.findChildren<UserGuideWindow *>().size(), 1);
+    QCOMPARE(w.findChild<UserGuideWindow *>(), guide);
+    QVERIFY(guide->isVisible());
 }
 
 // Each picture the guide names is linked into the program and loads.
@@ -65,7 +91,7 @@
 {
     UserGuideWindow guide;
     QTextDocument *document = guide.BrowserGuide->document();
-    int pictures = 0;
+    QStringList pictures;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
             const QTextCharFormat format = fragment.fragment().charFormat();
@@ -75,10 +101,25 @@
             const QVariant image = guide.BrowserGuide->loadResource(
                 QTextDocument::ImageResource, UserGuideWindow::guide.resolved(QUrl(name)));
             QVERIFY2(image.isValid() && !image.value<QByteArray>().isEmpty(), qPrintable(name));
-            ++pictures;
+            // The bytes are a picture that Qt can draw.
+            QVERIFY2(!QImage::fromData(image.value<QByteArray>()).isNull(), qPrintable(name));
+            pictures.append(name);
         }
     }
-    QVERIFY(pictures > 0);
+    QVERIFY(!pictures.isEmpty());
+
+    // No picture that the Markdown names, as ![text](target), was lost on its
+    // way into the document.
+    const QByteArray source =
+        guide.BrowserGuide->loadResource(QTextDocument::MarkdownResource, UserGuideWindow::guide)
+            .toByteArray();
+    QVERIFY(!source.isEmpty());
+    const QRegularExpression picture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)\\s]+)"));
+    QRegularExpressionMatchIterator named = picture.globalMatch(QString::fromUtf8(source));
+    while (named.hasNext()) {
+        const QString name = named.next().captured(1);
+        QVERIFY2(pictures.contains(name), qPrintable(name));
+    }
 }
 
 QTEST_MAIN(TestUserGuide)
